When an object or array is begun and then ended with nothing written in between, the JSON writer still breaks the line, so the closing bracket lands alone on the next line. An exported table with no rows, for example, reads as an opening bracket, a line break and an indented closing bracket. That looks as if content had been lost, and it makes exports noisier to read and compare. Empty objects and arrays should appear as {} and [] on the line where they begin, at every depth. Containers that have members must keep their present layout.

The two end calls do the same thing with a different bracket. endObject lowers m_depth, appends a newline and two spaces per remaining level, appends the closing brace and sets m_first to false, and endArray does this with a square bracket. Neither one looks at whether anything was written since the matching begin. The line break is therefore unconditional, and that is the whole cause of the odd layout.

For an input, take beginObject(), beginArray("Rows"), endArray(), endObject(). At endArray the depth falls from 2 to 1, so the present line appends a newline, two spaces and the bracket. The result is an opening brace, then a line with "Rows": [, then a line holding two spaces and ], then the closing brace, which makes four lines. With the new lines, endArray appends just the bracket, so the second line becomes "Rows": [] and the text has three lines. The outer object has a member, so its brace still goes on its own line.

The smallest input is beginObject() followed at once by endObject(). Today this gives an opening brace, a newline and a closing brace, because the depth is back at 0 and there is no indent. Afterwards it gives {}. Both forms mean the same to a JSON parser, since whitespace between brackets is insignificant, so a program that reads the output gets the same data. Only someone who compares the raw text sees a difference.

This matters in practice because the exporter calls beginArray with a table name, writes cells through stringRow, and then calls endArray. A table without rows probably goes through that begin and end pair with nothing between them. Whether the exporter skips empty tables beforehand still has to be checked, but the writer should lay out an empty container sensibly in either case.

The information I need already exists. The comment at the top says that the writer keeps the depth and whether the next member is the first in its container. If that flag is still set when the container ends, then no member was written, and the container is empty. This relies on the begin calls setting m_first and on member clearing it, which is what the comment implies and what the comma test in member needs in order to work. No new state is required, and the class declaration stays as it is.

Nesting is the case where a single flag could go wrong, because there is no stack. Suppose an object contains just one empty array. When the array ends, m_first is true, and if it stayed true, the outer object would look empty too and its brace would be glued to the array's bracket. So the flag must be cleared after every close, whether the container was empty or not. The present end calls already clear it unconditionally, and the new code keeps that, but it has to read the flag before it clears it.

I considered looking at the last byte of m_out and treating an opening bracket there as a sign of emptiness. That would work for well-formed call sequences, but it infers state from text that the writer has just produced, while m_first says the same thing directly. Another way would be to delay the newline until the first member arrives, but member already writes the newline before each member, so there is nothing to delay. The problem lies only in the closing step.

Putting the condition into both end calls would duplicate a rule that has to stay identical for objects and arrays. I prefer one local function, closeContainer, which takes the buffer, the depth, the flag and the bracket, and does the whole closing step. It takes the depth and the flag by reference because it updates both. The newline and indent move into a second local function, startLine, which member also uses, so that members and closing brackets keep to one indentation rule. In member the comma still comes before the line break.

For filled containers the bytes do not change. When m_first is false, closeContainer lowers the depth first and then appends the newline, the indent for the lowered depth and the bracket, in the same order as now. The comment at the top should also say how empty containers are laid out, since it describes what depth and the first-member flag are for.

A test should pin the exact text for an empty root object, an empty array under a key, and an object whose only member is an empty container, because the last one proves that the flag is cleared. It should also cover a member that follows an empty container, which must still get its comma and its own line, and a filled array, whose layout must stay as it is. If any existing test compares whole exports as text, its expected output needs a check for empty containers.

@@ -1,8 +1,10 @@
 /*
  * Builds JSON text by appending to one byte buffer. Each value call first goes through member,
  * which adds the comma, newline and indent the current depth needs, and the begin and end calls
- * raise and lower that depth. Callers must pair each begin with its end: the writer keeps no
- * stack, only the depth and whether the next member is the first in its container.
+ * raise and lower that depth. A container that ends before any member was written is closed on the
+ * line where it began, as {} or []. Callers must pair each begin with its end: the writer keeps no
+ * stack, only the depth and whether the next member is the first in its container. That flag is
+ * also what tells an empty container from a filled one.
  */
 #include "json_writer.h"
 
@@ -24,6 +26,27 @@
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return QByteArray(buffer, result.ptr - buffer);
+}
+
+// Starts a new line, indented two spaces per level. Members and the closing brackets of filled
+// containers both start their line here, so the two always follow the same indentation.
+void startLine(QByteArray &out, int depth)
+{
+    out += '\n';
+    out += QByteArray(2 * depth, ' ');
+}
+
+// Leaves the current container and writes its closing bracket. If first is still set, no member
+// was written since the container began, and the bracket directly follows the opening one.
+void closeContainer(QByteArray &out, int &depth, bool &first, char bracket)
+{
+    --depth;
+    if (!first)
+        startLine(out, depth);
+    out += bracket;
+    // The container just closed, empty or not, is itself a member of the one around it, so that
+    // one is no longer empty and its next member needs a comma.
+    first = false;
 }
 
 } // namespace
@@ -67,8 +90,7 @@
     if (m_depth > 0) {
         if (!m_first)
             m_out += ',';
-        m_out += '\n';
-        m_out += QByteArray(2 * m_depth, ' ');
+        startLine(m_out, m_depth);
     }
     if (key)
         m_out += quoted(QString::fromLatin1(key)) + ": ";
@@ -85,9 +107,7 @@
 
 void JsonWriter::endObject()
 {
-    --m_depth;
-    m_out += '\n' + QByteArray(2 * m_depth, ' ') + '}';
-    m_first = false;
+    closeContainer(m_out, m_depth, m_first, '}');
 }
 
 void JsonWriter::beginArray(const char *key)
@@ -100,9 +120,7 @@
 
 void JsonWriter::endArray()
 {
-    --m_depth;
-    m_out += '\n' + QByteArray(2 * m_depth, ' ') + ']';
-    m_first = false;
+    closeContainer(m_out, m_depth, m_first, ']');
 }
 
 void JsonWriter::stringRow(const QStringList &values, const char *key)
